When a row's horizontal lines together cover the image from edge to edge, Flush still writes the owed fill or the prepared row there and then paints over all of it. Write such rows straight in the line colour, so grids cost less. The resulting pictures must not change.

For each row, Flush first writes what lies beneath the lines: a copy of template_ when useTemplate is set, or else the owed background. Only then does it look at rows_ and fill each run of that row with pixel. If a run spans the full width, everything written a moment earlier is lost. The crossesAll test saves the column stores on such a row, but it is evaluated after the fill, so it cannot save the fill itself.

I want the decision made before anything is written. The runs of one row are sorted by from, so a short walk starting at nextRow can track how far the row is covered from column 0, stopping at the first run that starts beyond that point. If the coverage reaches image.Width(), one FillPixels over the row is enough. Checking only for a single run from 0 to the width would be simpler, but it would miss lines that arrive in touching or overlapping pieces, and the sort order makes joining them cheap.

Take a width of 100 with an owed fill, no template, columns at 10 and 90, and row runs [0, 60) and [60, 100). Today the row gets 100 background pixels, then 60 and 40 line pixels, then both column pixels again, because neither run alone crosses both columns. With the change it gets a single fill of 100 pixels. If the second run starts at 61, coverage stops at 60 and the row takes the existing path, so column 60 still shows the background.

The loop over rows_ must still advance nextRow on a fully covered row, otherwise the search for the next row would stall on it. Slanted pixels still go on afterwards in the same colour, which is harmless. The comment about the owed fill needs the exception added. Tests should compare pixels for a full-width run, for joined pieces and for a one-pixel gap, each with and without an owed fill; such tests pin the picture, not the saved writes.

@@ -45,7 +45,8 @@
     SortPixelsByRow(image.Height());
 
     // A fill the image still owes is written here, row by row just before
-    // the lines of the row, so the picture is written in one pass.
+    // the lines of the row, so the picture is written in one pass. A row that
+    // its own lines cover from edge to edge gets no fill: none would show.
     const std::optional<TPixel> background = image.TakePendingFill();
     constexpr std::int32_t kNever = std::numeric_limits<std::int32_t>::max();
     const std::int32_t height = image.Height();
@@ -85,15 +86,23 @@
             }
         }
         TPixel* const line = data + static_cast<std::size_t>(y) * width;
-        // Fast path: the fill and the band's columns are one copy of the prepared row.
-        if (useTemplate)
+        // Fast path: lines of this row that join from edge to edge (a grid's
+        // row) hide the fill and the band's columns, so one fill in the
+        // lines' colour writes them all. The runs come sorted by start.
+        std::int32_t covered = 0;
+        for (std::size_t i = nextRow; i < rows_.size() && rows_[i].at == y && rows_[i].from <= covered; ++i)
+            covered = std::max(covered, rows_[i].to);
+        const bool fullRow = covered >= image.Width();
+        if (fullRow)
+            FillPixels({line, width}, pixel);
+        else if (useTemplate)  // Fast path: the fill and the band's columns are one copy of the prepared row.
             CopyPixels(template_, {line, width});
         else if (background)
             FillPixels({line, width}, *background);
-        bool crossesAll = useTemplate;
+        bool crossesAll = fullRow || useTemplate;
         for (; nextRow < rows_.size() && rows_[nextRow].at == y; ++nextRow) {
             const TRun& r = rows_[nextRow];
-            FillPixels({line + r.from, line + r.to}, pixel);
+            if (!fullRow) FillPixels({line + r.from, line + r.to}, pixel);
             crossesAll = crossesAll || (r.from <= left && r.to >= right);
         }
         // Fast path: a row whose own line crosses every column of the band
